Some checks in the screen reader tests pass when they should fail. In an open dropdown, the item the arrows have just left counts as unmarked even if it still reads as selected or as focused, and no other item is looked at. In the drawer, a row counts as unchecked even if it has no entry at all, and a second checked character or language goes unnoticed. The tests should establish that exactly one dropdown item, one character and one language are marked, and that the rows expected to be unmarked really exist.

The dropdown test and the drawer test share one logical fault: each negates a predicate that was written for the positive case. `marked` is true only when an item has a node and that node is both selected and focused. `checked` is true only when an entry has a node and that node is both checkable and checked. As positive checks these conjunctions are right, because every part must hold. Once negated, they become true as soon as any single part fails, which is much weaker than "this item is not marked".

In the dropdown, `QVERIFY(!marked(first + step - 1))` is meant to show that the mark has left the previous item. Take `first` as 0 and one press of Down, and suppose item 0 loses its focused state but keeps its selected state. `marked(0)` is then false, so the check passes, although a screen reader would hear two selected items. The same line also passes if `itemAt` returns null for that index. Items further away than the previous one are never read.

In the drawer, `QVERIFY(!checked("drawer.language.ja-JP"))` passes just as easily when no such row is found: `findItem` gives null, `accessibleOf` gives null, and `checked` returns false. A renamed row id would turn the check into one that can never fail. The test also looks at just one unpicked character and one unpicked language, so a mark wrongly left on some third character would not show up.

Splitting each predicate into a positive and a negative version would repair the negation, but it would still look only at hand-picked neighbours. What the test claims is that only one item is marked, so I prefer to gather everything that is marked and compare that with the single expected entry. A failure then also says how many entries were marked, or which one was marked in place of the expected one, where a failed `QVERIFY` on a boolean says only that something was wrong.

For the dropdown I walk every index up to the list's `count` and collect the indexes whose node tells a given state, once for selected and once for focused. Keeping the two states apart is the point: in the example above, the selected indexes are 0 and 1 while the expected list holds only 1, so the comparison fails. When the program behaves, both lists hold just `first`, then `first + 1`, then `first + 2`. An item that the view has not created has no node to read and is skipped, but the expected index must still appear, so an empty result cannot pass.

For the drawer I build a map from row id to checked state for every row whose object name starts with a group prefix, such as `drawer.character.`. `keys(true)` on that map must be exactly the one current row. Rows without a node are left out of the map, so I separately require that the map contains `drawer.character.hutao` and `drawer.language.ja-JP`. With the ja-JP row missing, the present line passes; the new `contains` check fails.

I gather the rows from the drawer itself rather than from the roster or from the list of supported locales. Whether the drawer offers every roster character at all times is a separate question, and this test should not start to depend on the answer. Prefix matching also keeps the entries of the third group out of the comparison, since the test makes no claim about their checked state.

The positive `checked` calls stay, because they carry something the map does not: the current entries must be checkable as well as checked. I do not demand `checkable` of the unpicked rows, since the present checks never establish it and assuming it could fail for reasons unrelated to the marks. The map therefore records only the checked state, which for an unpicked row is stricter than before, because a checked row that is not checkable now counts as marked too.

After hutao is picked, the existing `QTRY_VERIFY` still does the waiting, and the map is read once that has succeeded. The checked characters must then be hutao alone, with ganyu's row still present, so the old mark cannot appear to go away merely because its row did. I also compare the languages again: picking a character should leave `drawer.language.en` as the only checked language, and nothing in the present lines covers that.

The remaining risk is that the program itself marks more than one entry somewhere, in which case the stricter checks would fail. I expect it does not, because the positive checks already tie the marks to the highlighted item and to the current rows, and the states are probably bound to the same conditions in every delegate. That should be confirmed by running both tests, with the dropdown in its English and Japanese rows. Beyond that, the change needs only `QMap` as a new include, and the comment above the drawer test should say that no other entry is checked.

@@ -6,6 +6,7 @@
 // three headings. Expected names come from the translation tables, as the page shows them.
 
 #include <QAccessible>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -124,16 +125,29 @@
                                 Q_ARG(int, index));
       return item;
     };
-    const auto marked = [&](int index) {
-      QAccessibleInterface* item = accessibleOf(itemAt(index));
-      return item && item->state().selected && item->state().focused;
+    // The indexes of the items whose node tells the state `told` picks, over the whole list.
+    const auto telling = [&](const std::function<bool(const QAccessible::State&)>& told) {
+      QList<int> indexes;
+      for (int i = 0; i < list->property("count").toInt(); ++i) {
+        QAccessibleInterface* item = accessibleOf(itemAt(i));
+        if (item && told(item->state())) indexes << i;
+      }
+      return indexes;
+    };
+    // Each state on its own: an item that keeps only one of the two is still marked.
+    const auto selected = [&] {
+      return telling([](const QAccessible::State& state) { return bool(state.selected); });
+    };
+    const auto focused = [&] {
+      return telling([](const QAccessible::State& state) { return bool(state.focused); });
     };
     const int first = box->property("currentIndex").toInt();
-    QVERIFY(marked(first));
+    QCOMPARE(selected(), QList<int>{first});
+    QCOMPARE(focused(), QList<int>{first});
     for (int step = 1; step <= 2; ++step) {
       QTest::keyClick(window(), Qt::Key_Down);
-      QVERIFY2(marked(first + step), qPrintable(QString::number(step)));
-      QVERIFY(!marked(first + step - 1));
+      QCOMPARE(selected(), QList<int>{first + step});
+      QCOMPARE(focused(), QList<int>{first + step});
       QCOMPARE(accessibleOf(itemAt(first + step))->text(QAccessible::Name),
                itemAt(first + step)->property("text").toString());
     }
@@ -339,9 +353,9 @@
     QCOMPARE(a->text(QAccessible::Description), values.join('\n'));
   }
 
-  // On a fresh start, before any pick, the drawer marks the current character and language as
-  // checked, also once an assistive tool starts listening, and only its three group titles are
-  // headings.
+  // On a fresh start, before any pick, the drawer marks the current character and language, and
+  // no other, as checked, also once an assistive tool starts listening, and only its three group
+  // titles are headings.
   void drawerMarksTheCurrentEntriesUnderThreeHeadings() {
     QObject* drawer = testing::openDrawer(window());
     QVERIFY(drawer);
@@ -351,14 +365,29 @@
                            [](QQuickItem* item) { return item->objectName() == "drawerEntry"; });
     QVERIFY(!entries.isEmpty());
     for (QQuickItem* entry : entries) QVERIFY(handOwnStateToListener(entry));
+    // The rows of one group by id, each with whether its entry tells that it is checked. A row
+    // whose entry has no node is left out, so a missing row never passes for an unchecked one.
+    const auto marks = [&](const QString& group) {
+      QMap<QString, bool> told;
+      const QList<QQuickItem*> rows = testing::findItems(
+          drawer->property("contentItem").value<QQuickItem*>(),
+          [&](QQuickItem* item) { return item->objectName().startsWith(group); });
+      for (QQuickItem* row : rows) {
+        QAccessibleInterface* a = accessibleOf(findItem(row, "drawerEntry"));
+        if (a) told.insert(row->objectName(), bool(a->state().checked));
+      }
+      return told;
+    };
     const auto checked = [&](const QString& rowId) {
       QAccessibleInterface* a = accessibleOf(findItem(findItem(window(), rowId), "drawerEntry"));
       return a && a->state().checkable && a->state().checked;
     };
     QVERIFY(checked("drawer.character.ganyu"));
     QVERIFY(checked("drawer.language.en"));
-    QVERIFY(!checked("drawer.character.hutao"));
-    QVERIFY(!checked("drawer.language.ja-JP"));
+    QCOMPARE(marks("drawer.character.").keys(true), QStringList{"drawer.character.ganyu"});
+    QVERIFY(marks("drawer.character.").contains("drawer.character.hutao"));
+    QCOMPARE(marks("drawer.language.").keys(true), QStringList{"drawer.language.en"});
+    QVERIFY(marks("drawer.language.").contains("drawer.language.ja-JP"));
 
     auto* content = drawer->property("contentItem").value<QQuickItem*>();
     QAccessibleInterface* top = accessibleOf(content->parentItem());
@@ -375,7 +404,10 @@
     QMetaObject::invokeMethod(findItem(findItem(window(), "drawer.character.hutao"), "drawerEntry"),
                               "clicked");
     QTRY_VERIFY(checked("drawer.character.hutao"));
-    QVERIFY(!checked("drawer.character.ganyu"));
+    QCOMPARE(marks("drawer.character.").keys(true), QStringList{"drawer.character.hutao"});
+    QVERIFY(marks("drawer.character.").contains("drawer.character.ganyu"));
+    // The language's mark stays where it was.
+    QCOMPARE(marks("drawer.language.").keys(true), QStringList{"drawer.language.en"});
   }
 };
 
